The ping tests cover a pong from a sender that was not pinged only when the pinged peer itself stays silent. A ping that gave up at the foreign datagram would pass them just as well as one that ignored it. I want the tests to show that both `sendRMCPPresencePing` and `RmcpPingHub::ping` still return the peer's own answer when it arrives after a stranger's. For the hub, they should also show that the first of two datagrams from the peer decides the result. The single ping should also ignore a stranger's pong on its own.

`PingResponder` sends at most one datagram per ping. `answerOnce` receives the ping, stores it in `received_` and, if `reply_` is not empty, sends `reply_` once, either from `replyFd_` when that socket exists or from `fd_`. So a test can have the pinged peer answer, or have another socket answer in its place, but it cannot have both happen in the same exchange.

That leaves a gap in what the hub table proves. The row "pong from another address" sends a pong with the DASH bit from 127.0.0.2 and expects -1 with `received` false. A hub that drops the foreign datagram and waits until its time is up gives exactly that. However, a hub that ends the ping as unanswered as soon as the foreign datagram arrives gives the same two values. The row shows that the stranger's pong is not believed, but not that the ping goes on listening.

The contract of `RmcpPingHub` is stricter than that: a caller gets the first datagram from exactly the address and port it pinged, and datagrams from any other sender are dropped. `openRMCPSocket` promises the same filtering for the single ping, because its socket is connected and only that peer's datagrams reach it. Both promises can be tested from outside, provided the responder can send a second datagram.

I therefore give `PingResponder` an optional last constructor argument, `followUp`, which goes out right after the first reply and always from `fd_`, the socket that was pinged. The default is an empty `Bytes`, and an empty value sends nothing, so existing constructions behave as they do today. A general list of pairs of sender and datagram would also work, but it would force a new shape on each existing row. One extra datagram from the real peer is enough for both questions: a stranger followed by the peer, and the peer followed by itself.

For the stranger cases I make the two pongs disagree. The stranger sends `pong(0x06, 0x00)`, which would be judged -10, and the peer follows with `pong(0x06, 0x20)`, which is judged 0. With 127.0.0.2 as the stranger, a correct hub returns 0 and sets `received` to true. A hub that believes the stranger returns -10, and one that gives up at the stranger's datagram returns -1 with `received` false. Each mistake therefore produces its own wrong value. The same pair runs with a stranger on 127.0.0.1, which differs from the peer only in its port.

The other hub rows have the peer answer twice. A pong without the DASH bit followed by one with it must give -10, and the reverse order must give 0. A 27-byte datagram followed by a proper pong must give -1 with `received` true, because the contract speaks of the first datagram and not of the first valid one. Both datagrams leave the same socket over loopback, so I rely on them arriving in the order in which they were sent.

The hub loop needs one adjustment for this. It computes `answers` from a non-empty `reply` and an absent `replyFrom`, and then waits 5000 ms or 300 ms accordingly. A row with a stranger and a later peer would be classed as unanswered and get only 300 ms, which invites failures on a loaded machine. What the wait really depends on is whether a datagram from the peer is expected, and `row.received` already states that. Today's replying rows keep 5000 ms, while the two stranger-only rows and the silent one keep 300 ms, so `answers` can go.

In `HubCase` the new member comes last and has a default initialiser. The positional rows then stay valid as they are written, and the compiler has no reason to complain about a missing field.

For the single ping I write a separate test instead of widening `PongCase`, because the sender of the datagram is the subject here and not its bytes. It runs both strangers, each once alone and once followed by the peer. Alone, the result must be -1 and the trace at log level 2 must be empty, since no response has reached the socket. With the peer following, the result must be 0 and the trace must be the received line and the DASH line, once each. A wait of 100 ms is enough for the silent half, and because a failed wait is repeated once, it costs at most about 200 ms per stranger.

I leave the order of two peer datagrams untested for the single ping. Its header describes waiting for the pong and repeating a failed wait, but it does not say outright that the first datagram settles the result, so such a check would rest on a guess. Every new expectation otherwise follows from a documented promise, and the new cases also check that the ping received is still `kPresencePing`.

@@ -40,11 +40,13 @@
 // A UDP socket on a loopback address that takes one datagram and answers it
 // with `reply` (nothing when it is empty); what it received is kept. With
 // `replyFrom` the answer leaves from another socket on that IPv4 address.
+// A `followUp` that is not empty leaves right after it, always from the
+// socket that was pinged.
 class PingResponder {
 public:
     PingResponder(int family, const std::string& address, std::uint16_t port, Bytes reply,
-                  std::optional<std::string> replyFrom = std::nullopt)
-        : fd_(::socket(family, SOCK_DGRAM, 0)), reply_(std::move(reply)) {
+                  std::optional<std::string> replyFrom = std::nullopt, Bytes followUp = {})
+        : fd_(::socket(family, SOCK_DGRAM, 0)), reply_(std::move(reply)), followUp_(std::move(followUp)) {
         if (replyFrom) {
             replyFd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in other{};
@@ -99,11 +101,14 @@
         if (!reply_.empty())
             ::sendto(replyFd_ >= 0 ? replyFd_ : fd_, reply_.data(), reply_.size(), 0,
                      reinterpret_cast<sockaddr*>(&peer), size);
+        if (!followUp_.empty())
+            ::sendto(fd_, followUp_.data(), followUp_.size(), 0, reinterpret_cast<sockaddr*>(&peer), size);
     }
 
     int fd_;
     int replyFd_ = -1;
     Bytes reply_;
+    Bytes followUp_;
     std::uint16_t port_ = 0;
     Bytes received_;
     std::thread thread_;
@@ -180,6 +185,27 @@
     EXPECT_EQ(responder.received(), kPresencePing);
 }
 
+// A pong from any other sender is not heard, and it does not end the wait:
+// the peer's own pong still counts when it comes after a stranger's.
+TEST(RmcpPingTest, HearsOnlyThePeerItPinged) {
+    for (const char* stranger : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(stranger);
+        for (const bool peerAnswers : {false, true}) {
+            SCOPED_TRACE(peerAnswers ? "stranger, then the peer" : "stranger alone");
+            PingResponder responder(AF_INET, "127.0.0.1", 0, pong(0x06, 0x00), stranger,
+                                    peerAnswers ? pong(0x06, 0x20) : Bytes{});
+            ASSERT_NE(responder.port(), 0);
+            const auto wait = peerAnswers ? 5000ms : 100ms;
+            ::testing::internal::CaptureStdout();
+            const int result = sendRMCPPresencePing("127.0.0.1", responder.port(), wait, 2);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                      peerAnswers ? "Received RMCP Response\nDASH bit set in RMCP\n" : "");
+            EXPECT_EQ(result, peerAnswers ? 0 : -1);
+            EXPECT_EQ(responder.received(), kPresencePing);
+        }
+    }
+}
+
 TEST(RmcpPingTest, HostAndPortFailures) {
     EXPECT_EQ(sendRMCPPresencePing("", 623, 0ms, 0), -2);
     EXPECT_EQ(sendRMCPPresencePing(nullptr, 623, 0ms, 0), -2);
@@ -206,6 +232,7 @@
         std::optional<std::string> replyFrom;
         int expected;
         bool received;
+        Bytes followUp = {};  // a second datagram, from the peer itself
     };
     const HubCase cases[] = {
         {"DASH bit set", pong(0x06, 0x20), std::nullopt, 0, true},
@@ -216,16 +243,23 @@
         {"1 KiB", pong(0x06, 0x20, 1024), std::nullopt, -1, true},
         {"pong from another port", pong(0x06, 0x20), "127.0.0.1", -1, false},
         {"pong from another address", pong(0x06, 0x20), "127.0.0.2", -1, false},
+        // A stranger's datagram does not end the wait for the peer's.
+        {"another port, then the peer", pong(0x06, 0x00), "127.0.0.1", 0, true, pong(0x06, 0x20)},
+        {"another address, then the peer", pong(0x06, 0x00), "127.0.0.2", 0, true, pong(0x06, 0x20)},
+        // Of two datagrams from the peer the first one decides.
+        {"DASH bit clear, then set", pong(0x06, 0x00), std::nullopt, -10, true, pong(0x06, 0x20)},
+        {"DASH bit set, then clear", pong(0x06, 0x20), std::nullopt, 0, true, pong(0x06, 0x00)},
+        {"27 bytes, then a pong", pong(0x06, 0x20, 27), std::nullopt, -1, true, pong(0x06, 0x20)},
         {"no reply", {}, std::nullopt, -1, false},
     };
     platform::net::RmcpPingHub hub;
     for (const HubCase& row : cases) {
         SCOPED_TRACE(row.name);
-        PingResponder responder(AF_INET, "127.0.0.1", 0, row.reply, row.replyFrom);
+        PingResponder responder(AF_INET, "127.0.0.1", 0, row.reply, row.replyFrom, row.followUp);
         ASSERT_NE(responder.port(), 0);
-        const bool answers = !row.reply.empty() && !row.replyFrom;
+        const auto wait = row.received ? 5000ms : 300ms;
         bool received = !row.received;
-        EXPECT_EQ(hub.ping(hostOrder("127.0.0.1"), responder.port(), answers ? 5000ms : 300ms, received), row.expected);
+        EXPECT_EQ(hub.ping(hostOrder("127.0.0.1"), responder.port(), wait, received), row.expected);
         EXPECT_EQ(received, row.received);
         EXPECT_EQ(responder.received(), kPresencePing);
     }
